Some numbers get past the checks on panel and command-line input. A gauge placed at X or Y -2147483648 can be accepted although it lies far outside the allowed range. `--set` accepts hexadecimal values such as `0x10`, turns `1e999` into infinity, and takes forms like `nan(1)`; `--sweep` accepts hexadecimal ends too. Such input should give the usual usage error, so that a typo does not draw a misleading picture. Decimal numbers within range, and inf, infinity and nan in `--set`, must keep working. A hexadecimal first parameter of a gauge should no longer be noted as a mistyped size.

Three places in this code decide whether a piece of text is an acceptable number, and each is looser than it means to be. The position check for a gauge relies on `std::abs`, while the parameter hint and `parse_setting` both rely on whatever `strtod` is willing to consume. The common effect is that bad input goes through quietly where a usage error, or plain parameter text, is the right answer.

The position check compares `std::abs(*x)` and `std::abs(*y)` with `kMaxPixels`. That works for every int except the lowest one, whose absolute value does not fit in an int, so `std::abs` has undefined behaviour there. On usual platforms it returns the same negative number, which is not greater than `kMaxPixels`. A line such as `M!G, -2147483648, 0` therefore passes, and the position goes into `g.x`, while -2147483647 is rejected. Any later sum with that coordinate could overflow.

Comparing against both ends of the range removes the problem without depending on the platform. I could widen to `long long` before taking the absolute value, but two plain comparisons say directly what is allowed. The bounds stay at minus and plus `kMaxPixels` inclusive, so a gauge can still start left of or above the window, and the message stays as it is. With the new check, -2147483648 is below the lower bound and fails like any other position out of range.

In `parse_setting`, the present test is that `strtod` uses the whole text. That lets in hexadecimal floating-point text, so `--set 147=0x10` sets the value 16. The code also never looks at overflow: for `--set 147=1e999`, `strtod` returns infinity, the end pointer is at the end, and the variable silently becomes infinite. The form `nan(1)` is usually accepted as well. The usage text asks only for a number, so nobody would expect any of these results.

I want the spelling checked before the conversion. A small `is_decimal` accepts an optional sign, digits with an optional fraction, and an optional exponent that must have digits of its own. Under it `42`, `-2.5`, `+.5`, `5.` and `1e3` pass, and `0x10`, `1e` and a lone dot do not. `strtod` still does the conversion, so accepted decimal numbers get the same value as before. Rejecting only an `x` in the text would be shorter, but it would leave the `nan(1)` form open and would have to be repeated for the parameter hint.

Infinity and nan need care, because a simulator variable may hold them and a gauge has to cope with them. Refusing every non-finite result would take away a legitimate use of `--set`. So I recognise `inf`, `infinity` and `nan` by name, in any case and with an optional sign, and let only those give a non-finite value. A decimal spelling whose conversion is not finite is an error, which is what catches `1e999`. In the other direction, `1e-999` still gives a finite value close to or equal to zero, and I see no reason to refuse it.

An empty value must still fail. The present code has an explicit check because `strtod` reads nothing from an empty text and the end test would then succeed. With the spelling check in front, an empty text has no digits and matches none of the names, so it is refused without a separate condition. The limit of 64 characters stays.

The gauge parameter hint has the same weakness in a milder form. It records `size_like_parameter` when `strtod` consumes the whole first parameter and the text contains a digit, so `0x10` is recorded as if it were a mistyped width or height. Hexadecimal is not how sizes are written, and `0x10` is more likely an ordinary argument to the gauge. Here only the spelling matters, and the converted value is thrown away today anyway. That is why `is_decimal` returns a bool and leaves range to its callers. `12.5` and `99999999999` are still noted, and `inf` and `nan` are still not.

The sweep code already refuses non-finite ends, so `1e999` fails there today. It appears to read its two ends through `parse_setting`, since it replaces the `--set` wording of an inner error. That means hexadecimal ends are now refused with the sweep message and no separate change of logic. Its finite check remains necessary because the named values are still valid for `--set`. I only reword the comment there, since what lets them through is now the rule for names and not simply what `strtod` accepts.

Tests should pin the boundaries: X and Y at -2147483648 fail, while minus and plus `kMaxPixels` pass. For `--set`, `0x10`, `1e999`, `nan(1)` and an empty value fail, while `-2.5`, `1e3`, `-inf` and `NaN` pass. A sweep with a hexadecimal end should fail with the sweep message. Finally, a gauge whose first parameter is `0x10` should keep that text in `parameters` and leave `size_like_parameter` unset, while `12.5` still sets it.

@@ -74,6 +74,35 @@
   }
 }
 
+// Whether the text is spelled as a decimal number: an optional sign, digits with an optional
+// fraction, and an optional exponent. 42, +.5, 5. and 1e3 pass; 0x10, nan and 1e do not. The range
+// is not checked, so 1e999 passes although no double can hold it.
+bool is_decimal(std::string_view s) {
+  const auto skip_sign = [&s] {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  };
+  // Returns how many digits it skipped.
+  const auto skip_digits = [&s] {
+    std::size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    s.remove_prefix(n);
+    return n;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return s.empty();
+}
+
 // "Window" followed by one or more digits, any case.
 std::optional<int> window_number(std::string_view name) {
   std::string l = lower(trim(name));
@@ -147,7 +176,9 @@
     auto x = parse_int(fields[1]);
     auto y = parse_int(fields[2]);
     // Negative positions are allowed, so a gauge can start left of or above the window.
-    if (!x || !y || std::abs(*x) > kMaxPixels || std::abs(*y) > kMaxPixels) {
+    // Both ends are compared because std::abs is undefined for the lowest int.
+    const auto outside = [](int v) { return v < -kMaxPixels || v > kMaxPixels; };
+    if (!x || !y || outside(*x) || outside(*y)) {
       fail(expected + " with whole-number X and Y, got '" + shown(trim(fields[1])) + "', '" +
            shown(trim(fields[2])) + "'");
     }
@@ -174,12 +205,9 @@
     }
     if (next < fields.size()) {
       const std::string first(trim(fields[next]));
-      char* end = nullptr;
-      std::strtod(first.c_str(), &end);
-      // Notes a first parameter that is wholly a number, such as 12.5, or the 5 in "M!G, 1, 2,
-      // 100, 80, 5". The digit test is needed because strtod also reads inf and nan.
-      if (!first.empty() && end == first.c_str() + first.size() &&
-          first.find_first_of("0123456789") != std::string::npos) {
+      // Notes a first parameter that is wholly a decimal number, such as 12.5, or the 5 in "M!G, 1,
+      // 2, 100, 80, 5". Sizes are not written in hexadecimal, so 0x10 is plain parameter text.
+      if (is_decimal(first)) {
         g.size_like_parameter = first;
       }
       // Everything from this field to the end of the line, commas kept.
@@ -296,13 +324,14 @@
   if (token.empty() || tec != std::errc{} || tp != token.data() + token.size()) {
     throw UsageError(expected);
   }
-  std::string v(value);
-  // The empty check is needed because strtod reads nothing from an empty text and the end test
-  // below would pass.
-  if (v.empty() || v.size() > 64) throw UsageError(expected);
-  char* end = nullptr;
-  s.value   = std::strtod(v.c_str(), &end);
-  if (end != v.c_str() + v.size()) throw UsageError(expected);
+  const std::string v(value);
+  // Infinity and nan have to be asked for by name, in any case and with an optional sign.
+  const std::string name = lower(value.substr(value.find_first_of("+-") == 0 ? 1 : 0));
+  const bool named       = name == "inf" || name == "infinity" || name == "nan";
+  if (v.size() > 64 || (!named && !is_decimal(value))) throw UsageError(expected);
+  s.value = std::strtod(v.c_str(), nullptr);
+  // A decimal too large for a double, such as 1e999, comes back from strtod as infinity.
+  if (!named && !std::isfinite(s.value)) throw UsageError(expected);
   return s;
 }
 
@@ -331,7 +360,7 @@
     // Replaces the --set wording of the inner error with the --sweep one.
     throw UsageError(expected);
   }
-  // strtod accepts inf and nan, which would spoil every step in between.
+  // --set takes inf and nan by name, but in a sweep they would spoil every step in between.
   if (!std::isfinite(s.from) || !std::isfinite(s.to)) throw UsageError(expected);
   return s;
 }
